`launchPictureWorker` cleans up after itself by hand. Each way out repeats its own selection of `close` calls for the `/dev/null` descriptor and the two socket ends, so a new early return can easily leak one, and an exception on the way skips the cleanup altogether. The argument list is also hard to read, because nearly every entry is wrapped in a `const_cast`.

Please simplify the function so that whatever it acquires for a launch is given back on every way out without being repeated there, and so that its arguments read plainly. Callers must get the same results as today.

`launchPictureWorker` acquires several things in sequence: a write descriptor on `/dev/null`, both ends of a `socketpair`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. All of them are plain C handles, so the function has to give each one back itself. It does so correctly today on each return, but only because every return carries its own list of what is still held at that point.

Those lists differ. When `socketpair` fails, only `nothing` is closed. After `posix_spawn`, the actions and attributes are destroyed and `ends[1]` and `nothing` are closed, whatever the result. If the spawn failed, `ends[0]` is closed as well. If `prlimit` fails later, the child is killed and waited for, and `ends[0]` is closed a second way. Whoever adds a step between two of these has to work out what is open there.

There is also a path that the lists do not cover. Between the `socketpair` call and the `posix_spawn` call the function builds strings and grows two vectors, and any of those allocations can throw `std::bad_alloc`. Nothing would then close the three descriptors or destroy the two spawn objects. It is an unlikely event, but it shows that the cleanup is tied to particular lines and not to the lifetime of the handles.

The cure is ownership by scope. A small `LaunchDescriptor` holds one descriptor, closes it in its destructor if it is not negative, and can give it up through `release`. A `SpawnSettings` struct initialises the file actions and the attributes in its constructor and destroys both in its destructor. The returns then state only why the launch stops, and the cleanup follows from what has been constructed so far.

I delete the copy operations of both types. Two `LaunchDescriptor` objects with the same number would close it twice, and the second `close` could hit a descriptor that another thread has opened in the meantime. Copying the spawn objects bytewise and destroying both copies would be just as wrong. Neither type needs a move operation, because each object lives and dies inside this one function.

One handle has to outlive the function, namely the app's end of the socket, which `LaunchedPictureWorker` carries as a plain `int`. That struct belongs to the header and its users expect a number they own, so I leave it as it is. The successful return passes `channel.release()`, which hands over the number and leaves -1 behind, and the destructor then does nothing. This is the only place where ownership leaves the scope.

A single cleanup label or a lambda called before each return would also remove the repetition, but it would still need to know how far the function got, and it would still be skipped by an exception. `qScopeGuard` would cover exceptions, but it needs one guard per handle plus a dismissal for the app's end. Two small types say the same thing more directly and keep acquiring and releasing side by side.

The moment at which the worker's end is closed shifts slightly. Today `ends[1]` is closed right after `posix_spawn`, while `workerEnd` stays open until the function returns. What matters is that the app no longer holds that end once the caller reads from the channel, because otherwise the caller would never see the end of the stream after the worker dies. The destructors run before the caller gets control, so this still holds. Until then both descriptors are close-on-exec, so a program started from another thread does not keep them.

The `prlimit` failure deserves a closer look because it waits. The child gets `SIGKILL` first and `waitpid` follows, and both calls stay where they are. Neither depends on the state of the socket, so holding `workerEnd` and `nothing` across the wait delays nothing. The app's end is still closed after the child has been reaped, as it is now.

The second awkwardness is the argument list. `posix_spawn` wants arrays of `char*` ended by a null pointer, and the function builds them directly, with a `const_cast` around every literal and every `c_str()`. It also needs the named string `parent` only to keep its characters alive. I let `arguments` and `environment` be vectors of `std::string`, and `execPointers` turns either one into the array of pointers. Since `data()` on a mutable string already yields `char*`, no cast remains.

The lifetimes need care here, because the pointers refer into the strings. `execPointers` takes its vector by reference and is called only in the `posix_spawn` expression itself, after both vectors are complete. The temporary pointer arrays live until that full expression ends, which is after `posix_spawn` has returned. No `push_back` can therefore move a string after its address has been taken. The loop over `environ` keeps its wording, since `push_back(*variable)` now makes a copy of the variable. That costs a few short allocations per launch, which is negligible next to starting a process.

Take a launch with the default `memoryMiB` of 768 from a process with pid 4242, with both test switches off. The present lines produce the program path, `--parent`, `4242`, `--memory-mib`, `768` and a null pointer. The new lines hold the same five strings in `arguments`, and `execPointers` yields the same six entries. With `withoutLandlock` set, `--without-landlock` still comes after `768`. Under the address sanitizer, `ASAN_OPTIONS=malloc_limit_mb=768` with its two further settings is still the first environment entry.

Now take a launch whose `posix_spawn` fails, with 20 for `/dev/null` and 21 and 22 for the socket ends. The present lines destroy the two spawn objects, close 22 and 20, and then close 21 in the failure branch. The new lines return `std::nullopt`, and the destructors destroy the spawn objects and close 22, 21 and 20. The order differs, but the same things are released and the caller gets the same empty result. If `open` on `/dev/null` fails instead, `nothing` holds -1 and its destructor calls no `close`.

A test can pin this down by counting the entries of `/proc/self/fd` around a launch. With a program path that does not exist, the result should be empty and the count unchanged. With the real worker, the count should rise by exactly one, the returned channel, and that descriptor should still have `O_NONBLOCK` set. The program's tests already start workers both by default and with a probe program of their own, so the argument order and the handover of the channel are probably exercised there. The only new include is `<utility>`, for `std::exchange`.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -97,6 +98,50 @@
 
 std::atomic<bool> withoutLandlock{false};
 std::atomic<bool> withoutCloseRange{false};
+
+// A descriptor a launch holds: closed with its scope, unless it was released.
+class LaunchDescriptor {
+public:
+    explicit LaunchDescriptor(int file) : file_(file) {}
+    LaunchDescriptor(const LaunchDescriptor&) = delete;
+    LaunchDescriptor& operator=(const LaunchDescriptor&) = delete;
+    ~LaunchDescriptor() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    int get() const { return file_; }
+    int release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
+// What posix_spawn is told of a launch, destroyed with its scope.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// `strings` as posix_spawn takes them, ended by a null pointer: good for as long as `strings` is left as it is.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 bool inside(const QString& path, const QString& folder) {
     const QString root = QDir::cleanPath(folder);
@@ -213,52 +258,44 @@
         return std::nullopt;
     }
     expectedSandbox();
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing < 0)
+    const LaunchDescriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (nothing.get() < 0)
         return std::nullopt;
     int ends[2];
     // One message a request and one an answer, each with the memory files it hands over.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        ::close(nothing);
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return std::nullopt;
+    LaunchDescriptor channel(ends[0]);
+    const LaunchDescriptor workerEnd(ends[1]);
+    SpawnSettings spawn;
     // Its end of the socket as its standard input and output (dup2 clears close-on-exec there only).
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&spawn.actions, workerEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&spawn.actions, workerEnd.get(), 1);
     // Not the app's standard error, which may be its terminal or its log.
-    posix_spawn_file_actions_adddup2(&actions, nothing, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&spawn.actions, nothing.get(), 2);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(&spawn.attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
     // A session of its own has no controlling terminal to type into or to be signalled from.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    const std::string parent = std::to_string(::getpid());
+    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     const std::string memory = std::to_string(bounds.memoryMiB);
-    std::vector<char*> arguments{const_cast<char*>(program.constData()), const_cast<char*>("--parent"),
-                                 const_cast<char*>(parent.c_str()), const_cast<char*>("--memory-mib"),
-                                 const_cast<char*>(memory.c_str())};
+    std::vector<std::string> arguments{program.toStdString(), "--parent", std::to_string(::getpid()), "--memory-mib",
+                                       memory};
     if (withoutLandlock)
-        arguments.push_back(const_cast<char*>("--without-landlock"));
+        arguments.emplace_back("--without-landlock");
     if (withoutCloseRange)
-        arguments.push_back(const_cast<char*>("--without-close-range"));
-    arguments.push_back(nullptr);
-    std::vector<char*> environment;
+        arguments.emplace_back("--without-close-range");
+    std::vector<std::string> environment;
 #if defined(VL_ADDRESS_SANITIZER)
     // A sanitized worker cannot bound its data (the sanitizer's shadow memory counts against it): it is given
     // the bound as the sanitizer's own; not its bound of the resident memory, which watches from a thread of
     // its own that would start before the shut-in and escape it.
-    const std::string sanitizer =
-        "ASAN_OPTIONS=malloc_limit_mb=" + memory + ":allocator_may_return_null=1:detect_leaks=0";
-    environment.push_back(const_cast<char*>(sanitizer.c_str()));
+    environment.push_back("ASAN_OPTIONS=malloc_limit_mb=" + memory + ":allocator_may_return_null=1:detect_leaks=0");
 #endif
     for (char** variable = environ; *variable != nullptr; ++variable) {
 #if defined(VL_ADDRESS_SANITIZER)
@@ -268,18 +305,10 @@
         if (keptForPictureWorker(*variable))
             environment.push_back(*variable);
     }
-    environment.push_back(nullptr);
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.constData(), &actions, &attributes, arguments.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[1]);
-    ::close(nothing);
-    if (failed != 0) {
-        ::close(ends[0]);
-        return std::nullopt;
-    }
+    if (posix_spawn(&pid, program.constData(), &spawn.actions, &spawn.attributes, execPointers(arguments).data(),
+                    execPointers(environment).data()) != 0)
+        return std::nullopt;
     // Its life's CPU time, set before it can be ready and read a picture; past the soft bound it is told
     // (SIGXCPU), a few seconds later killed.
     const qint64 decodeMs = std::max<qint64>(bounds.cpuTime.count(), 1);
@@ -290,11 +319,10 @@
     if (::prlimit(pid, RLIMIT_CPU, &cpu, nullptr) != 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        ::close(ends[0]);
-        return std::nullopt;
-    }
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    return LaunchedPictureWorker{pid, ends[0]};
+        return std::nullopt;
+    }
+    ::fcntl(channel.get(), F_SETFL, ::fcntl(channel.get(), F_GETFL) | O_NONBLOCK);
+    return LaunchedPictureWorker{pid, channel.release()};
 }
 
 } // namespace vl
